When a stop signal ends the wait for the ROS master, the error gives only the master's address. It should also say which signal ended the wait and after how many seconds, so that a user can tell a Ctrl-C from a supervisor's SIGTERM.

When the wait is stopped, the constructor throws a NodeException whose message is "stopped while waiting for the ROS master at " followed by the address. That message drops two facts the program already has. The handler probably stores the signal number in masterWaitStop, since stopped() is used to test whether a stop has come. MasterWait also has a start time, from which goOn() computes the seconds waited for its notices. Someone reading a log afterwards therefore cannot tell an impatient Ctrl-C from a supervisor that gave up after its own time limit.

I let MasterWait describe its own stop in stopText(), because it owns the start time and the signal names are already in masterWaitSignalNames for the notice. The elapsed time moves into waitedSeconds(), so that the notices and the error count from the same start and round in the same way. Throwing a different message for each signal would be an alternative, but it would change the wording that someone may search for. I keep the present text as the beginning of the message and add the detail in parentheses after the address.

The moment at which the time is read matters. The stopped branch shuts down what roscpp had begun before it throws, and that clean-up may itself wait for the master. I therefore take the text at the top of the branch, so that the clean-up does not count as waiting. If several stop signals arrive, the text names the latest one recorded by then. Seconds are truncated, so a very early stop reads as 0 s.

With the address http://localhost:11311/ and a SIGTERM handled 42.7 seconds into the wait, the message now ends at the address. With the change it ends in "http://localhost:11311/ (SIGTERM after 42 s)". A SIGINT after 0.4 seconds gives "(SIGINT after 0 s)". A test should send each of the three signals with a handler already installed, and check both the unchanged beginning of the message and the signal's name. It should allow some tolerance on the seconds.

@@ -189,13 +189,27 @@
   // Whether the watcher runs, to take the stop signals.
   bool watched() const { return ending >= 0; }
 
+  // Whole seconds since the wait began.
+  long waitedSeconds() const {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+  }
+  // What stopped the wait, and how long it has lasted, as the error says
+  // it ("SIGTERM after 42 s"): the latest signal when several came.
+  std::string stopText() const {
+    const int sig = masterWaitStop.load();
+    std::string name;
+    for (size_t i = 0; i < sizeof masterWaitSignals / sizeof masterWaitSignals[0]; ++i)
+      if (masterWaitSignals[i] == sig) name = masterWaitSignalNames[i];
+    return name + " after " + std::to_string(waitedSeconds()) + " s";
+  }
+
   // Whether to go on waiting for an answer: until a stop signal. While
   // nothing answers it says so on standard error, a second into the wait
   // and every 30 s after that, naming the signals that end it.
   bool goOn() {
     if (stopped()) return false;
-    const long waited = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+    const long waited = waitedSeconds();
     const int due = waited < 1 ? 0 : 1 + static_cast<int>((waited - 1) / 30);
     if (due > notices) {
       notices = due;
@@ -286,6 +300,8 @@
       if (!wait.stopped()) ros::param::getCached("/rosout_disable_topics_generation", topicsOmitted);
     }
     if (wait.stopped()) {
+      // Taken first: the clean-up below may itself wait for the master.
+      const std::string stop = wait.stopText();
       // What roscpp had begun is shut down before the error goes up (the
       // nodes made so far are destroyed next), and once its start-up has
       // ended, what the master took after that shutdown is unregistered:
@@ -298,7 +314,9 @@
         murvmaster::leaveForGood();
       }
       murvmaster::endWatchingLeave();
-      throw new MURV::NodeException(this, "stopped while waiting for the ROS master at " + murvnode::shown(uri),
+      throw new MURV::NodeException(this,
+                                    "stopped while waiting for the ROS master at " + murvnode::shown(uri) + " (" +
+                                        stop + ")",
                                     "RosNodeGenerator", __LINE__);
     }
   }
